When a paint test fails, its output often does not say what went wrong. Message sequences are compared as bare numbers, and a wrong total of WM_PAINT counts does not tell which window painted. Some setup steps can also fail silently: a screen fill that never happens, or a window class or window that is not created, goes unmentioned, and the checks that follow may even pass.

Failures should name the messages and windows involved, and setup that fails should be reported where it happens, with the last error where a call gives one. The existing checks must stay as strict as they are.

I start from what a failing test tells its reader. Kinds returns a std::vector<UINT>, and three checks compare it with a literal vector of WM_ constants. When such a check fails, the test framework prints two containers of numbers. Whoever reads that has to look up each value before knowing whether an erase is missing or a paint came twice.

The second weakness is in the checks that add up WM_PAINT counts. In the burst test, top, a and hidden are summed and expected to give 0. If top paints once by mistake, the output says that the sum is 1 instead of 0, and nothing more. The same output appears if the hidden window paints, which would be quite a different bug. The sums expected to be 0, 2 and 3 in the other tests have the same problem.

The third weakness is setup that fails without a word. FillThrough uses the result of GetDC without looking at it and ignores what FillRect returns. Its caller scribbles over the screen, invalidates every window and then expects three paints and the right colours. If the scribble never reaches the screen, the colours are already right before the repaint, so the two EXPECT_FILL checks after it prove nothing about repairing stray drawing.

The erase test has the same kind of gap. It ignores the result of RegisterClass and passes whatever CreateWindowEx returns on to the rest of the loop. For a class without a brush, the expected colour is the desktop's own. A window that was never created leaves exactly that colour on the screen, so that case passes although it tested nothing. For the other cases, a failed registration shows up only as a wrong pixel colour, which points at the brush code instead of the class.

For the messages I want names on both sides of the comparison. MessageName maps the four messages that these tests send or expect, WM_PAINT, WM_ERASEBKGND, WM_SETREDRAW and WM_USER, to their names, and writes any other message as a hexadecimal number. Names joins a list of them with commas, and Kinds returns that text for a window. An unexpected message 0x0047 between two known ones then reads as WM_PAINT, 0x0047, WM_ERASEBKGND.

Comparing text instead of numbers must not loosen anything. Each named message has its own name, and every other message keeps its full number, so two different sequences cannot give the same text. An empty sequence becomes "no messages", which no message name can produce. The order and the number of messages are still compared, because each message adds one entry to the text.

I could have written the expected side as string literals, but a misspelt name would then surface only at run time, as a failing test. With Names({WM_PAINT, WM_ERASEBKGND}) the compiler still checks the constants, and the expectation reads almost as it does today. A failure then shows two short lines of names, in the same spirit as EXPECT_RECT, which already compares descriptions of rectangles for readable output.

One of the three sequence checks deserves more. In the burst test, the next line reads top.Messages()[1].wParam. If fewer than two messages arrived, the EXPECT_EQ fails but the test goes on and indexes past the end of the vector, which is undefined behaviour and may end the whole run. Making that check an ASSERT_EQ stops the test before the bad access. When the check passes, nothing changes.

For the sums I add a small function, Received, that gives a line with a window's label and its message names, and I stream it after each sum for every window in it. Take the burst test with top painting once and the other two windows silent. Today the output gives 1 against 0. With the new lines it also says "top: WM_PAINT, WM_ERASEBKGND", "a: no messages" and "hidden: no messages", provided the paint erases as well.

I considered splitting each sum into one expectation per window. For the sums of 0 that would be equivalent, since counts are not negative. For the sums of 2 and 3 it would be a stricter claim about how the paints are distributed, and this change is about diagnosis, not about new demands on the painting. The sums therefore keep their exact expected values, and the streamed text is built only on failure.

In FillThrough, a null context becomes a fatal failure inside the helper, before the brush is created, so there is no brush to leak. A FillRect that returns 0 is a non-fatal failure, so the brush is still deleted and the context released. Both messages give the rectangle through Describe. A fatal assertion in a helper returns only from the helper, so the calling test carries on, but it is already marked as failed.

At the call I also check the precondition itself: right after the scribble, the area from (0, 0) to (240, 320) must be colour 0. This follows from the platform's rule that GetDC(null) draws on the whole screen. It also covers a fill that reports success but is clipped. Only after that do the later expectations of kRed and the desktop colour show that the windows really repainted over the scribble.

In the erase test, the registration and the window each get an expectation that names the class and appends the last error. If CreateWindowEx fails with ERROR_CLASS_DOES_NOT_EXIST, for example, the text is "SkNoBrush has no window (last error 1411)", where today that case passes. I use EXPECT and not ASSERT there because an early return would probably skip cleanup after the loop, and a leaked brush would add a second, misleading failure. LastError must be read before any other platform call can replace the code, and streaming it directly after the failing call does that.

No separate test of these helpers seems worthwhile, because the existing tests run their ordinary paths. The one thing to confirm is that the new preconditions hold on a healthy platform: RegisterClass, CreateWindowEx, GetDC and FillRect must all report success with nonzero or non-null values. The platform's calls signal failure with null or 0, so this should be so. To see the messages themselves, it is enough to change one expected sequence by hand and read the output.

@@ -18,20 +18,59 @@
     return GetSysColor(COLOR_BACKGROUND);
 }
 
-// Fills rect through a context of the window (null: the screen).
+// The platform's last error as the end of a failure message; read it right after the call.
+std::string LastError() {
+    return " (last error " + std::to_string(GetLastError()) + ")";
+}
+
+// Fills rect through a context of the window (null: the screen). A fill that fails is reported
+// here, since the pixels checked later may look right without it.
 void FillThrough(HWND hwnd, RECT rect, COLORREF colour) {
     HDC dc = GetDC(hwnd);
+    ASSERT_NE(dc, nullptr) << "no context to fill " << Describe(rect) << LastError();
     HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &rect, brush);
+    EXPECT_NE(FillRect(dc, &rect, brush), 0) << "could not fill " << Describe(rect);
     DeleteObject(brush);
     ReleaseDC(hwnd, dc);
 }
 
-std::vector<UINT> Kinds(const ProbeWindow& w) {
+// The name of a message that these tests send or expect; any other message as its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_ERASEBKGND:
+        return "WM_ERASEBKGND";
+    case WM_SETREDRAW:
+        return "WM_SETREDRAW";
+    case WM_USER:
+        return "WM_USER";
+    }
+    CString number;
+    number.Format(u"0x%04X", message);
+    return number.ToUtf8();
+}
+
+// "WM_PAINT, WM_ERASEBKGND", so that sequences compare with readable failure messages.
+std::string Names(const std::vector<UINT>& messages) {
+    if (messages.empty()) return "no messages";
+    std::string names;
+    for (UINT message : messages)
+        names += (names.empty() ? "" : ", ") + MessageName(message);
+    return names;
+}
+
+// The messages the window received, in order, as Names writes them.
+std::string Kinds(const ProbeWindow& w) {
     std::vector<UINT> kinds;
     for (const ProbeMessage& m : w.Messages())
         kinds.push_back(m.message);
-    return kinds;
+    return Names(kinds);
+}
+
+// A line for the failure message of a check that adds up several windows: what this one received.
+std::string Received(const char* label, const ProbeWindow& w) {
+    return std::string("\n  ") + label + ": " + Kinds(w);
 }
 
 // A white top-level window with a red child a and a blue child b above it, overlapping.
@@ -87,7 +126,8 @@
     EXPECT_TRUE(GetUpdateRect(top, &box, FALSE));
     EXPECT_RECT(box, 10, 10, 70, 80);
     Pump();
-    EXPECT_EQ(Kinds(top), (std::vector<UINT>{WM_USER, WM_USER, WM_PAINT, WM_ERASEBKGND}));
+    // Fatal: the next check reads the second message.
+    ASSERT_EQ(Kinds(top), Names({WM_USER, WM_USER, WM_PAINT, WM_ERASEBKGND}));
     EXPECT_EQ(top.Messages()[1].wParam, WPARAM(2));
     EXPECT_FALSE(GetUpdateRect(top, &box, FALSE));
     top.Clear();
@@ -97,7 +137,8 @@
     InvalidateRect(a, &r1, FALSE);
     ValidateRect(a, &r1);
     Pump();
-    EXPECT_EQ(top.Count(WM_PAINT) + a.Count(WM_PAINT) + hidden.Count(WM_PAINT), 0);
+    EXPECT_EQ(top.Count(WM_PAINT) + a.Count(WM_PAINT) + hidden.Count(WM_PAINT), 0)
+        << Received("top", top) << Received("a", a) << Received("hidden", hidden);
 }
 
 TEST_F(PaintTest, EraseUsesTheClassBrushWithTheSystemColourConvention) {
@@ -119,11 +160,14 @@
         wc.lpfnWndProc = DefWindowProc;
         wc.hbrBackground = c.brush;
         wc.lpszClassName = c.name;
-        RegisterClass(&wc);
+        const std::string name = CString(c.name).ToUtf8();
+        EXPECT_NE(RegisterClass(&wc), 0) << name << " was not registered" << LastError();
         HWND w =
             CreateWindowEx(0, c.name, u"", kTop, x, 0, 30, 30, nullptr, nullptr, nullptr, nullptr);
+        // Without a brush the colour expected is the desktop's, which a missing window shows too.
+        EXPECT_NE(w, nullptr) << name << " has no window" << LastError();
         Pump();
-        EXPECT_FILL((RECT{x, 0, x + 30, 30}), c.colour) << CString(c.name).ToUtf8();
+        EXPECT_FILL((RECT{x, 0, x + 30, 30}), c.colour) << name;
         x += 30;
         if (c.brush == solid) DestroyWindow(w);
     }
@@ -155,7 +199,7 @@
     Settle();
     ShowWindow(b, SW_HIDE);
     Pump();
-    EXPECT_EQ(Kinds(a), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+    EXPECT_EQ(Kinds(a), Names({WM_PAINT, WM_ERASEBKGND}));
     EXPECT_EQ(top.Count(WM_PAINT), 1);
     MoveWindow(a, 60, 60, 40, 40, TRUE);
     Pump();
@@ -181,12 +225,13 @@
     ShowWindow(cover, SW_HIDE);
     UpdateWindow(top);
     Pump();
-    EXPECT_EQ(top.Count(WM_PAINT) + a.Count(WM_PAINT) + b.Count(WM_PAINT), 0);
+    EXPECT_EQ(top.Count(WM_PAINT) + a.Count(WM_PAINT) + b.Count(WM_PAINT), 0)
+        << Received("top", top) << Received("a", a) << Received("b", b);
     EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
     EXPECT_FILL((RECT{60, 60, 80, 80}), kBlue);
     SendMessage(top, WM_SETREDRAW, TRUE, 0);
     Pump();
-    EXPECT_EQ(Kinds(a), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+    EXPECT_EQ(Kinds(a), Names({WM_PAINT, WM_ERASEBKGND}));
     EXPECT_EQ(top.Count(WM_PAINT), 0);
 }
 
@@ -211,7 +256,8 @@
 TEST_F(PaintTest, UpdateWindowAndInvalidatingParentsOrEverything) {
     auto& [top, a, b] = *layout;
     UpdateWindow(top);
-    EXPECT_EQ(top.Count(WM_PAINT) + a.Count(WM_PAINT), 2);
+    EXPECT_EQ(top.Count(WM_PAINT) + a.Count(WM_PAINT), 2)
+        << Received("top", top) << Received("a", a);
     EXPECT_EQ(Pixel(20, 20), kRed);
     Settle();
     InvalidateRect(top, nullptr, TRUE);
@@ -222,9 +268,12 @@
     EXPECT_EQ(a.Count(WM_PAINT), 1);
     Settle();
     FillThrough(nullptr, {0, 0, 240, 320}, 0); // scribbles over the screen, as stray drawing would
+    // Otherwise the colours below would be right without any repainting.
+    EXPECT_FILL((RECT{0, 0, 240, 320}), 0) << "the scribble does not cover the screen";
     InvalidateRect(nullptr, nullptr, TRUE);
     Pump();
-    EXPECT_EQ(top.Count(WM_PAINT) + a.Count(WM_PAINT) + b.Count(WM_PAINT), 3);
+    EXPECT_EQ(top.Count(WM_PAINT) + a.Count(WM_PAINT) + b.Count(WM_PAINT), 3)
+        << Received("top", top) << Received("a", a) << Received("b", b);
     EXPECT_FILL((RECT{10, 10, 40, 60}), kRed);
     EXPECT_FILL((RECT{100, 100, 240, 320}), Desktop());
 }
